The removal tests leave out the way most removals start. The table's remove action takes contacts out of the selected list, or asks about deleting them when no list is selected, and neither outcome is tested. Cancelling a deletion is untested too, as is the undo when a deletion follows a list removal or when a list is deleted that the undo does not depend on. Some checks also read the pending undo without first making sure there is one. Please cover these cases, including the confirmation text the removal model gives, so that lost contacts or a lost undo show up as clear failures.

The removal tests call removeFromList and deleteFromRegister directly. A user does not choose between those two calls. The remove action and the Delete key go through removeContacts, which decides from the selected list whether to remove at once or to ask first. That decision is the riskiest part, because a wrong turn either deletes from the register or asks a question nobody expects.

The gap is wider than that one method. The deletion test asks through requestDeletion, checks the two candidate ids and goes straight on to delete. Nothing between those steps says that the register is still whole while the question is open, and the answer "no" is not tried. A model that deleted at the request would be noticed only indirectly.

There is also a weakness in how two tests read the undo. The replacement test and the deletion test both evaluate contactRemovalUndo()->message with no check that the optional holds a value. If the banner were missing, that read would be undefined behaviour, so the run might crash or print garbage instead of naming the failed expectation.

For the comparisons I want a small fixture helper, undoMessage, which returns the message of the pending undo or an empty QString. A missing banner then fails as an ordinary text mismatch. In the deletion test I prefer ASSERT_TRUE before the message, because the comment a few lines below says that the payload is fetched with std::get, and continuing without an undo would make that read undefined as well.

The remove action gets one test per outcome. For the list case, Kunder holds Bo and Anna, Mässa holds Anna, and m_selection is Kunder before the model is built. Calling removeContacts with Anna's id must leave Kunder with Bo alone, keep Anna in Mässa, keep both contacts in the register and leave the candidate set empty. The second list matters, since without it a removal from every list would look the same as a removal from the selected one.

For the register case, I set no selection and create no lists, so there is no doubt about which way the action should go. removeContacts with Anna's id must record that id as the candidate while both contacts stay stored. cancelDeletion must then empty the candidates, keep the contacts and the row selection, offer no undo and say nothing. Under the present tests, a cancel that left Anna's id behind would pass unnoticed.

The screen learns about the question from alertsChanged, so the same test watches that signal on asking and on cancelling. I only require that it arrives, not how often. Its contract is that the candidates changed, and a fixed count would tie the test to how the model clears its state internally.

After the cancel, the test asks again for both contacts and confirms. This shows that a dropped question does not block the next one. I copy the candidate set before handing it to deleteFromRegister, because the accessor returns a reference to a set which that call clears. The test should not depend on the order in which the model reads and clears it.

The undo holds one removal at a time, but the existing replacement test follows a list removal with another list removal. The mixed case is more interesting because the two kinds carry different payloads. Take Anna and Bo in Kunder, with Anna removed from the list at second 0, and Bo and Cai deleted from the register at second 5. At second 10 the first removal's seven seconds are over, yet the message must still be "2 kontakter raderades", since the deletion's time runs until second 12.

Undoing at that point must bring the register back to three contacts and Kunder back to Bo alone. If Anna came back as well, the list removal would have been stacked rather than replaced. If Bo were missing from Kunder, the deletion's memberships would have been lost. The same test then repeats the deletion and lets exactly seven seconds pass. After that a late undo must change nothing, which leaves Anna as the only contact and Kunder empty.

The other interaction is with deleted lists. A list removal's banner goes when its own list is deleted, because there is nowhere to return the member to. That rule should not spread to other cases. Removing Anna from Kunder and then deleting Mässa must leave the undo usable, and using it must put Anna back in Kunder.

A register deletion does not depend on a single list at all. The document promises to put contacts back into the lists that still exist. So I delete Anna and Bo, delete Nyhetsbrev while the undo is pending, and expect both contacts back, Anna in Kunder again, and one list in the store. The last check would catch an undo that recreated the deleted list.

The confirmation texts are currently tested through the free function deletionConfirmationMessage, which is given ids and contacts. The model has its own version, which takes the recorded candidates. I add that to the same test because the expected tail is already there: a request for the unnamed contact must give its address inside the isolates, and a request for two contacts must give "2 kontakter" plus the tail. I use two stored contacts, since I would have to check whether the model keeps an unknown id as a candidate.

Everything stays within the tests. The existing expectations are kept with the same texts, and the opening comment gains the two ways of the remove action and the point that the single undo serves both kinds of removal. I considered table-driven cases for the new scenarios, but their steps differ too much in order and timing. Separate tests with telling names make a failure easier to place.

@@ -3,8 +3,10 @@
  * use of a list as campaign recipients, without building the screen. A test calls a model, then
  * reads the result from three places: the store, the model's pending state (an undo, a question or
  * an error) and the spoken announcements. Questions take two steps, in which a request records
- * candidates and a later call carries them out or drops them. Undo holds one removal at a time and
- * expires on the fixture's clock, so the order and timing of calls matter throughout.
+ * candidates and a later call carries them out or drops them. The table's remove action goes one of
+ * two ways: out of the selected list at once, or to the question when no list is selected. Undo
+ * holds one removal at a time, of either kind, and expires on the fixture's clock, so the order and
+ * timing of calls matter throughout.
  */
 #include "ContactLibraryFixture.h"
 #include "support/InterfaceTable.h"
@@ -44,6 +46,15 @@
     // order. The ContactList values held by the tests are copies from the moment of creation.
     QList<QUuid> members(const QString &listName) const { return listNamed(listName).contactIDs; }
 
+    // The pending undo's text, or an empty one when nothing can be undone. A missing banner then
+    // fails the comparison instead of reading an empty optional.
+    static QString undoMessage(const ContactLibraryModels::Inputs &) = delete;
+    static QString undoMessage(ContactLibraryModels &model)
+    {
+        const auto &undo = model.removal().contactRemovalUndo();
+        return undo ? undo->message : QString();
+    }
+
     AccessibilityPreferences m_accessibility{m_defaults};
 };
 
@@ -99,7 +110,7 @@
     m_clock.advance(5.0);
     // Made at 5 seconds, so this banner is due to go at 5 + 7 = 12.
     model->removal().removeFromList({bo.id, cai.id}, list.id);
-    EXPECT_EQ(model->removal().contactRemovalUndo()->message, u"2 kontakter togs bort från listan"_s);
+    EXPECT_EQ(undoMessage(*model), u"2 kontakter togs bort från listan"_s);
     // The first removal's seven seconds end here; the banner is the second's.
     m_clock.advance(5.0);
     ASSERT_TRUE(model->removal().contactRemovalUndo());
@@ -125,6 +136,55 @@
     // up, it would bring back Bo and Cai.
     model->removal().undoContactRemoval();
     EXPECT_EQ(members(u"Kunder"_s), QList<QUuid>{anna.id}) << "Bo and Cai stay out";
+}
+
+TEST_F(ContactRemovalTest, TheRemoveActionTakesContactsOutOfTheSelectedListWithoutAsking)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    const ContactList list = addList(u"Kunder"_s, {bo.id, anna.id});
+    addList(u"Mässa"_s, {anna.id});
+    m_selection = list.id;
+    auto model = makeModel();
+
+    // The action is given contacts but no list: they leave the selected one.
+    model->removal().removeContacts({anna.id});
+    EXPECT_EQ(members(u"Kunder"_s), QList<QUuid>{bo.id});
+    EXPECT_EQ(members(u"Mässa"_s), QList<QUuid>{anna.id}) << "another list keeps its member";
+    EXPECT_EQ(contacts().size(), 2);
+    EXPECT_TRUE(model->removal().contactDeletionCandidateIDs().isEmpty()) << "nothing to confirm";
+    EXPECT_EQ(undoMessage(*model), u"Kontakten togs bort från listan"_s);
+}
+
+TEST_F(ContactRemovalTest, TheRemoveActionAsksWithoutASelectedListAndCancellingKeepsTheContacts)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    auto model = makeModel();
+    model->library().setSelectedContactIDs({anna.id});
+    QSignalSpy questions(&model->removal(), &ContactRemovalModel::alertsChanged);
+
+    model->removal().removeContacts({anna.id});
+    EXPECT_EQ(model->removal().contactDeletionCandidateIDs(), QSet<QUuid>{anna.id});
+    EXPECT_FALSE(questions.isEmpty()) << "the screen is told to ask";
+    EXPECT_EQ(contacts().size(), 2);
+
+    questions.clear();
+    model->removal().cancelDeletion();
+    EXPECT_TRUE(model->removal().contactDeletionCandidateIDs().isEmpty());
+    EXPECT_FALSE(questions.isEmpty()) << "the screen is told that the question is closed";
+    EXPECT_EQ(contacts().size(), 2);
+    EXPECT_EQ(model->library().selectedContactIDs(), QSet<QUuid>{anna.id});
+    EXPECT_FALSE(model->removal().contactRemovalUndo());
+    EXPECT_TRUE(announced().isEmpty());
+
+    // A cancelled question does not stand in the way of the next. The candidates are copied, since
+    // the deletion clears the set that the accessor refers to.
+    model->removal().removeContacts({anna.id, bo.id});
+    const QSet<QUuid> asked = model->removal().contactDeletionCandidateIDs();
+    model->removal().deleteFromRegister(asked);
+    EXPECT_TRUE(contacts().isEmpty());
+    EXPECT_EQ(undoMessage(*model), u"2 kontakter raderades"_s);
 }
 
 TEST_F(ContactRemovalTest, UndoingADeletionRestoresEveryFieldAndExactlyTheOldMemberships)
@@ -152,11 +212,14 @@
     // comes with the next call, which also clears the candidates.
     model->removal().requestDeletion({anna.id, bo.id});
     EXPECT_EQ(model->removal().contactDeletionCandidateIDs(), (QSet<QUuid>{anna.id, bo.id}));
+    EXPECT_EQ(contacts().size(), 3) << "asking deletes nobody";
+    EXPECT_FALSE(model->removal().contactRemovalUndo());
     model->removal().deleteFromRegister({anna.id, bo.id});
     EXPECT_TRUE(model->removal().contactDeletionCandidateIDs().isEmpty());
     EXPECT_EQ(contacts(), QList<SavedContact>{cai});
     EXPECT_EQ(model->library().selectedContactIDs(), QSet<QUuid>{cai.id});
-    EXPECT_EQ(model->removal().contactRemovalUndo()->message, u"2 kontakter raderades"_s);
+    ASSERT_TRUE(model->removal().contactRemovalUndo());
+    EXPECT_EQ(undoMessage(*model), u"2 kontakter raderades"_s);
     EXPECT_EQ(announced(), (QStringList{u"2 kontakter raderades. Åtgärden kan ångras."_s}));
     // The undo carries one of several payloads. std::get throws if it is not the register
     // deletion, so a wrong kind fails the test here.
@@ -175,6 +238,59 @@
     EXPECT_EQ(QSet<QUuid>(members(u"Kunder"_s).cbegin(), members(u"Kunder"_s).cend()), (QSet<QUuid>{anna.id, bo.id}));
     EXPECT_EQ(members(u"Nyhetsbrev"_s), QList<QUuid>{cai.id});
     EXPECT_EQ(members(u"Mässa"_s), QList<QUuid>{anna.id});
+}
+
+TEST_F(ContactRemovalTest, ADeletionReplacesTheUndoOfAListRemovalAndExpiresInItsOwnTime)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    const SavedContact cai = addContact(u"Cai"_s, u"cai@x.se"_s);
+    const ContactList list = addList(u"Kunder"_s, {anna.id, bo.id});
+    auto model = makeModel();
+
+    model->removal().removeFromList({anna.id}, list.id);
+    m_clock.advance(5.0);
+    model->removal().deleteFromRegister({bo.id, cai.id});
+    // At 10 seconds the list removal's time is over, while the deletion's runs until 12.
+    m_clock.advance(5.0);
+    EXPECT_EQ(undoMessage(*model), u"2 kontakter raderades"_s);
+    model->removal().undoContactRemoval();
+    EXPECT_EQ(contacts().size(), 3);
+    EXPECT_EQ(members(u"Kunder"_s), QList<QUuid>{bo.id}) << "Anna stays out of the list";
+
+    // Once the time is up, the deletion stands and a late undo does nothing.
+    model->removal().deleteFromRegister({bo.id, cai.id});
+    m_clock.advance(7.0);
+    EXPECT_FALSE(model->removal().contactRemovalUndo());
+    model->removal().undoContactRemoval();
+    EXPECT_EQ(contacts(), QList<SavedContact>{anna});
+    EXPECT_TRUE(members(u"Kunder"_s).isEmpty());
+}
+
+TEST_F(ContactRemovalTest, DeletingAListLeavesAnUndoThatDoesNotDependOnIt)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    const ContactList customers = addList(u"Kunder"_s, {anna.id});
+    const ContactList fair = addList(u"Mässa"_s, {anna.id});
+    const ContactList newsletter = addList(u"Nyhetsbrev"_s, {anna.id, bo.id});
+    auto model = makeModel();
+
+    // The member can still go back to its own list when another one is deleted.
+    model->removal().removeFromList({anna.id}, customers.id);
+    m_store->contactRegister().deleteContactList(fair.id);
+    EXPECT_EQ(undoMessage(*model), u"Kontakten togs bort från listan"_s);
+    model->removal().undoContactRemoval();
+    EXPECT_EQ(members(u"Kunder"_s), QList<QUuid>{anna.id});
+
+    // Deleted contacts go back to the register and to the lists that are left.
+    model->removal().deleteFromRegister({anna.id, bo.id});
+    m_store->contactRegister().deleteContactList(newsletter.id);
+    EXPECT_EQ(undoMessage(*model), u"2 kontakter raderades"_s);
+    model->removal().undoContactRemoval();
+    EXPECT_EQ(contacts().size(), 2);
+    EXPECT_EQ(members(u"Kunder"_s), QList<QUuid>{anna.id});
+    EXPECT_EQ(lists().size(), 1) << "the undo makes no list again";
 }
 
 TEST_F(ContactRemovalTest, TheConfirmationNamesOneContactAndCountsTheRest)
@@ -195,6 +311,14 @@
     EXPECT_EQ(deletionConfirmationMessage({gone}, contacts()), u"1 kontakter"_s + tail);
     EXPECT_EQ(deletionConfirmationTitle({anna.id, gone}), u"Radera kontakterna?"_s);
     EXPECT_EQ(deletionConfirmationMessage({anna.id, gone}, contacts()), u"2 kontakter"_s + tail);
+
+    // The model words the question for the candidates it has recorded.
+    const SavedContact bo = addContact(u"Bo"_s, u"bo@x.se"_s);
+    auto model = makeModel();
+    model->removal().requestDeletion({anna.id});
+    EXPECT_EQ(model->removal().deletionConfirmationMessage(), u"“\u2068anna@x.se\u2069”"_s + tail);
+    model->removal().requestDeletion({anna.id, bo.id});
+    EXPECT_EQ(model->removal().deletionConfirmationMessage(), u"2 kontakter"_s + tail);
 }
 
 TEST_F(ContactRemovalTest, ClosingKeepsTheRemovalAndADeletedListTakesItsBannerSilently)
